The physics benchmarks time the steps of moving trains and a full rebuild of the static index, but none covers switching static triggers off and on. The physics world promises that this needs no rebuild, so a regression there would go unnoticed. We want a benchmark, over the same world sizes, that switches triggers the trains are touching and reports how often the index was rebuilt.

BM_StaticIndexRebuild is registered with an expected growth of n log n, which is the price of changing the static set. Switching a static trigger is meant to be much cheaper: PhysicsWorld keeps disabled static colliders in its tree and skips them when a query finds them. That promise has no benchmark of its own. If someone later marked the index dirty on every switch, each switch would cost a whole rebuild, and these benchmarks would still show the same figures.

The new benchmark needs the gates' colliders, and today LineWorld drops the box pointer once the size is set; its members keep only the trains and the counters. Looking the gates up through the engine's object list would work, but it would depend on load order, so I store the pointers in a vector next to the other two. The engine owns the components, so plain pointers are enough, as they already are for the counters.

Switching every gate would make the loop itself linear in n and hide what I want to measure. I switch one gate per train instead, chosen by dividing the train's z by kSpacing. The trains stay parked, so the choice is made once, before the timed loop. With a kSpacing of 10, a train at z = 25 selects gates[2], which stands at z = 20. In a world of 10 gates, a train at z = 100 gives index 10, one past the end, so the code falls back to the last gate, at z = 90. Trains are 20 m long, so both of these gates are within reach of their train, touching included.

One iteration switches the chosen gates off, steps, switches them on and steps again. A single toggle per iteration would be shorter, but after an odd number of iterations it would leave gates disabled, and worldWith may hand the same world to the next run. With the pair, each run ends with the gates on and the contacts found again. The price is that the reported time covers two steps, which the comment has to say, or the figure would look twice as slow as a normal step. Each iteration also sends an Exit and an Enter for every switched gate, so the measurement includes event delivery and not just the skipping of disabled colliders.

What should be pinned down is the rebuild count. I read indexBuilds() after worldWith returns, so the build made while setting up the world is excluded, and I report the difference as the rebuilds counter. It should be 0 at every size; a rebuild on each switch would show as two per iteration. The contacts counter shows whether the gates came back, and the log n fit shows the growth. I leave the counter as a reported value instead of failing the run, because the existing benchmarks here probably only report as well.

@@ -37,6 +37,7 @@
             auto* box = gate->AddComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = {6, 6, 0.5f};
+            gates.push_back(box);
             gate->AddComponent<ContactCounter>();
         }
         for (int k = 0; k < kTrains; ++k) {
@@ -64,6 +65,7 @@
     float length;
     std::vector<Transform*> trains;
     std::vector<ContactCounter*> counters;
+    std::vector<BoxCollider*> gates;  // by place along the line, kSpacing apart
 };
 
 // Building 100 000 objects takes a while: keep the last world for the next run of the same n.
@@ -105,5 +107,31 @@
 }
 BENCHMARK(BM_StaticIndexRebuild)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
+// What switching static triggers costs: with the trains parked, one gate at each train goes off
+// for a step and on again for the next, which sends its Exit and its Enter. The index keeps
+// disabled colliders, so "rebuilds" must stay 0. One iteration is two steps, and leaves the
+// world as it found it for the next run.
+void BM_StaticSwitch(benchmark::State& state) {
+    LineWorld& w = worldWith(static_cast<int>(state.range(0)));
+    std::vector<BoxCollider*> switched;
+    for (Transform* t : w.trains) {
+        const auto at = static_cast<std::size_t>(t->position().z / kSpacing);
+        // A train at the very end of the line stands one place past the last gate.
+        switched.push_back(at < w.gates.size() ? w.gates[at] : w.gates.back());
+    }
+    PhysicsWorld& physics = w.engine.physics();
+    const int buildsBefore = physics.indexBuilds();
+    for (auto _ : state) {
+        for (BoxCollider* gate : switched) gate->setEnabled(false);
+        physics.step();
+        for (BoxCollider* gate : switched) gate->setEnabled(true);
+        physics.step();
+    }
+    state.counters["rebuilds"] = static_cast<double>(physics.indexBuilds() - buildsBefore);
+    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StaticSwitch)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
+
 }  // namespace
 }  // namespace tsim
